The download queue tests pin the refusal texts that users read, but unevenly. A refused restart or retry is only compared with the offline text, so the storage limit text could be wrong or missing there unnoticed. The offline sentence is also written out twice, so a rewording has to be made in two places. Please cover the storage refusal for restart and retry, check that the failed title keeps its error text after each kind of refusal, cover a live stream refused with nothing else wrong, and keep each refusal sentence in one place.

I start from what a user reads when the service turns a title down. The refusals test compares three sentences with the service's answer: the live playlist text, the storage limit text and the offline text. The restart and retry test compares only the offline one. DownloadService promises that both calls check the refusals first and that a refused one leaves the item as it was, so the storage case deserves the same check there.

The present restart test comes close to the storage rule without touching its text. It stores the failed item with sizeBytes of 10 GiB and expects the retry to be accepted, because the item's own bytes are left out. That proves the exclusion but not its boundary. If retryDownload skipped the storage check altogether, that part would still pass, and a user with a full store would never see the sentence about freeing up space.

The missing case is therefore a second title that fills the store. I store the failed item together with another paused item whose sizeBytes is exactly the limit. The failed item's own bytes are left out and the other title's are not, so the used space stands at 10737418240 bytes. The refusals row "storage at the limit" already fixes equality as refused. Both restartDownload and retryDownload should then answer "Exception: Storage limit reached. Free up space or increase the limit in Settings."

The probe has to be up for this part. If it were still down, a service that ignored storage would answer with the offline text. The comparison would still fail, but for a confusing reason. So probe.up() moves ahead of the new storage checks, and the later accepted retry still runs with the probe up. The server keeps answering 404 until the film() route is set, which is harmless because a refused call should not reach it. I compare the request count before and after the refusals to pin that.

The second text is the failure reason itself. A failed title carries an error that a screen can show, and the present test checks it only on the event, as "Server error (HTTP 404)". After the offline refusals it looks at the status alone. A refused retry that cleared the error but left the status as "failed" would pass today and leave the user with a failure and no explanation. I check the stored error once before the refusals, then compare it again after the offline pair and after the storage pair.

The sentences need a single home. The offline text stands in a data row and again, with "Exception: " in front, in the restart test, and the storage text would now be needed in both places too. I put the three sentences beside kFilm and add a small function for the prefix, so the data rows and the restart test read the same constants. Including the production strings is not an option, because DownloadService's header declares none. It would also weaken the tests, since an accidental rewording would then change both sides together.

The 10 GiB figure moves for the same reason. It is written once in the data function and once for the big item, and the new case needs it a third time. The cast to qint64 before the multiplication has to stay, because 10737418240 does not fit in 32 bits. Its comment moves with it.

I considered turning the restart test into a data-driven one with an offline row and a storage row. That would repeat the 404 failure and the final successful retry for each row without learning anything new from them. Running both refusals in sequence on the same failed item is shorter, and it also shows that the item survives several refusals in a row.

The live playlist row needs a companion. Today the live path is tried only with the store full and the connection down, and the separate online row uses an m3u8 address. The first row is there to show precedence. A plain row with 0 bytes used and the probe up shows that a live path is refused for its own sake, with the same live playlist sentence. If it fails while the combined row passes, the reader knows that precedence is not the problem.

For the other title I use a bare DownloadItem with an id, the paused status and a size, the same kind of item that the refusals test stores to stand in for used space. The stored list should still hold 2 entries after the storage refusals, so neither title has been dropped. The following storeList({big}) then replaces the list, so the other title cannot affect the accepted retry, which still has to reach "complete". No existing expectation is relaxed, and every sentence keeps its exact wording.

@@ -28,6 +28,21 @@
 // waits for them to end before the next test. The bytes here are the body of each film() reply, so
 // sizes and hashes are compared with them.
 const QByteArray kFilm = mediaBytes(300000);
+
+// The refusals as the user reads them. A new start, a restart and a retry are all compared with
+// these, so a rewording is made here once.
+const QString kLiveRefusal = QStringLiteral("This stream is a live playlist and cannot be saved for offline viewing.");
+const QString kStorageRefusal =
+    QStringLiteral("Storage limit reached. Free up space or increase the limit in Settings.");
+const QString kOfflineRefusal =
+    QStringLiteral("No internet connection. Connect to Wi-Fi or mobile data and try again.");
+
+// The default limit. The cast comes before the multiplication because 10737418240 does not fit in
+// 32 bits.
+const qint64 kStorageLimit = qint64(10) * 1073741824;
+
+// A refusal as the failed task carries it.
+QString refusal(const QString& text) { return QStringLiteral("Exception: ") + text; }
 
 // With held set, the transfer stays open until the test calls server.release().
 LoopbackServer::Reply film(bool held = false)
@@ -88,22 +103,19 @@
         QTest::addColumn<qint64>("used");
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("message");
-        // The cast comes before the multiplication because 10737418240 does not fit in 32 bits.
-        const qint64 limit = qint64(10) * 1073741824;
-        const QString live = QStringLiteral("This stream is a live playlist and cannot be saved for offline viewing.");
         // This row breaks all three rules at once, and the live message shows that the URL is
         // judged before storage and the connection.
-        QTest::newRow("live, full and offline") << "http://h/live/u/p/1.ts" << limit << false << live;
+        QTest::newRow("live, full and offline") << "http://h/live/u/p/1.ts" << kStorageLimit << false << kLiveRefusal;
+        // With nothing else wrong, the live path alone is reason enough.
+        QTest::newRow("live alone") << "http://h/live/u/p/1.ts" << qint64(0) << true << kLiveRefusal;
         // The query after the extension must not hide the playlist.
-        QTest::newRow("hls") << "http://h/movie/u/p/1.m3u8?x=1" << qint64(0) << true << live;
+        QTest::newRow("hls") << "http://h/movie/u/p/1.m3u8?x=1" << qint64(0) << true << kLiveRefusal;
         QTest::newRow("storage at the limit")
-            << "http://h/movie/u/p/1.mkv" << limit << true
-            << "Storage limit reached. Free up space or increase the limit in Settings.";
+            << "http://h/movie/u/p/1.mkv" << kStorageLimit << true << kStorageRefusal;
         // At 10737418239 bytes the storage check passes, so the refusal comes from the probe. With
         // the row above, this fixes the limit as reached at equality.
         QTest::newRow("one byte under, offline")
-            << "http://h/movie/u/p/1.mkv" << limit - 1 << false
-            << "No internet connection. Connect to Wi-Fi or mobile data and try again.";
+            << "http://h/movie/u/p/1.mkv" << kStorageLimit - 1 << false << kOfflineRefusal;
     }
     void refusals()
     {
@@ -124,7 +136,7 @@
         const QString error =
             taskError(DownloadService::startDownload(QString(), QStringLiteral("T"), QStringLiteral("movie"), url));
         QFETCH(QString, message);
-        QCOMPARE(error, QStringLiteral("Exception: ") + message);
+        QCOMPARE(error, refusal(message));
         // Only the item put there by the test remains: a refused start adds nothing to the list
         // and leaves no job.
         QCOMPARE(storedList().size(), 1);
@@ -411,22 +423,38 @@
         // A copy of the failed item, as a screen would hold it, is what restart and retry are
         // given.
         const DownloadItem failed = *find(id);
+        QCOMPARE(failed.error, QStringLiteral("Server error (HTTP 404)"));
+        const int requests = server.requests().size();
 
         probe.down();
-        const QString offline =
-            QStringLiteral("Exception: No internet connection. Connect to Wi-Fi or mobile data and try again.");
-        QCOMPARE(taskError(DownloadService::restartDownload(failed)), offline);
-        QCOMPARE(taskError(DownloadService::retryDownload(failed)), offline);
-        // Both refusals must leave the stored item as it was, still failed and still in the list.
+        QCOMPARE(taskError(DownloadService::restartDownload(failed)), refusal(kOfflineRefusal));
+        QCOMPARE(taskError(DownloadService::retryDownload(failed)), refusal(kOfflineRefusal));
+        // Both refusals must leave the stored item as it was, still failed and still in the list,
+        // with the reason of its failure.
         QCOMPARE(find(id)->status, QStringLiteral("failed"));
+        QCOMPARE(find(id)->error, failed.error);
+
+        // Another title's bytes do count, so a store filled by one refuses both with its own text.
+        probe.up();
+        DownloadItem other;
+        other.id = QStringLiteral("other");
+        other.status = QStringLiteral("paused");
+        other.sizeBytes = kStorageLimit;
+        storeList({failed, other});
+        QCOMPARE(taskError(DownloadService::restartDownload(failed)), refusal(kStorageRefusal));
+        QCOMPARE(taskError(DownloadService::retryDownload(failed)), refusal(kStorageRefusal));
+        QCOMPARE(storedList().size(), 2);
+        QCOMPARE(find(id)->status, QStringLiteral("failed"));
+        QCOMPARE(find(id)->error, failed.error);
+        // None of the four refusals reached the server.
+        QCOMPARE(server.requests().size(), requests);
 
         // The item's own bytes do not count against the limit of its restart.
-        probe.up();
         server.route(QStringLiteral("/movie/u/p/*"), film());
         DownloadItem big = failed;
         // This is exactly the size that refuses a new title. The retry passes because the item's
         // own bytes are left out, which makes the used space 0.
-        big.sizeBytes = qint64(10) * 1073741824;
+        big.sizeBytes = kStorageLimit;
         storeList({big});
         QCOMPARE(waitTask(DownloadService::retryDownload(big)), id);
         QTRY_COMPARE(statusOf(id), QStringLiteral("complete"));
